Some failures in the document I/O tests go unreported or spill into other tests. A file that cannot be read counts as empty, and a failed write of a test file goes unnoticed. If a save or load from a relative path throws, the process stays in the wrong working directory. In the test that kills a saving child process, a child whose save failed looks just like a killed one. Make these failures show up in the test where they happen, with enough text to see the reason, and always restore the working directory. Existing checks must keep their meaning.

These tests rely on a few steps of their own before they can judge the document code: reading a file back, writing an input, changing the working directory and running a child process. In four places such a step can fail without the test saying so, or with damage that reaches further than the test. A test suite that hides its own failures is worse than a missing test, because a green result is taken as evidence.

The first place is read_file. It opens a std::ifstream, copies the stream buffer into a std::ostringstream and returns the text, and it never looks at the stream state. For a path that does not exist, the stream is in a failed state, nothing is copied and the function returns an empty string. A caller cannot tell this from a file that really is empty.

This matters most where both sides of a comparison start from the same text. The test that compares loading a file with loading its text from memory probably takes its sample documents through read_file. If one of those samples is missing or misnamed, both routes receive an empty document, both fail with the same message, and the comparison holds. The case then covers nothing while its label still claims a format version.

I therefore want read_file to throw a std::runtime_error that names the path. Take a path such as /tmp/x/v3 that is absent: today the result is an empty string, and afterwards the test stops with "cannot open /tmp/x/v3". Googletest normally catches an exception that leaves a test body and reports its text as a failure, so the callers need no change.

Opening is not the whole story, since a read can also fail midway. Checking the state of the output stream does not settle that, because inserting an empty stream buffer sets failbit as well, and an empty file is a legitimate input. Comparing the number of bytes read with fs::file_size separates the two: an empty file gives 0 on both sides and passes, while a short read gives different numbers and throws. This assumes that nobody writes the file during the read, which should hold for files that a test reads back after the save has returned.

The second place is write_file, which writes through a temporary std::ofstream and drops it. If the folder is missing or the disk is full, the test goes on with an absent or truncated input and later fails with a message about the document code. Testing the stream directly after the insertion is too early, because the bytes may still be in the buffer. So I close the stream explicitly and test it afterwards. A failed open is caught by the same test, since its failbit is still set then. Writing an empty string to a file that opens leaves the stream good, so creating an empty file keeps working.

The third problem is the working directory. The round-trip test and the bundle test both store fs::current_path() in cwd, change to root_, call the code under test with a relative path and change back. The existing comment rightly notes that the working directory belongs to the whole process. But if save_document or load_document throws between the two calls, the line that changes back is never reached.

The consequences go beyond the failing test. The process stays in root_, which the fixture probably removes once the test has ended. A later test in the same process that calls fs::current_path() can then throw, because its directory no longer exists. One real failure in a relative save would appear as several failures, and the later ones would point at code that works.

A try block around each call would repeat the restore code and still be easy to forget in the next test. A small class that changes the directory in its constructor and restores it in its destructor fits better, and log_capture already handles the default logger in this way. In the round-trip test a plain block is enough, because nothing from the save is needed later. The bundle test needs the loaded document afterwards, so there a lambda that is called at once holds the guard and returns the document. The result stays const, and the directory is back before the checks in both tests.

The destructor may run while an exception is in flight, so it must not use the throwing overload of fs::current_path. Ignoring the error code would recreate the kind of silence that I am removing, so the destructor reports it through ADD_FAILURE with the directory and the system's message. If the constructor fails to enter the new directory, it throws before the object exists, and the working directory is unchanged at that point, so there is nothing to restore.

The fourth place is the test that kills a child during a save. The child saves in an endless loop and calls _exit(1) when a save throws, but the parent passes nullptr to waitpid and so discards the status. Suppose the first save in the child throws. The child exits at once, the later SIGKILL finds only a process waiting to be reaped, and the document from the initial save is still there with the title "old", which the test accepts. If every round went that way, no save would be interrupted at all and the rounds would still pass.

The status tells these cases apart. On Linux a child killed by SIGKILL has the wait status 9, whereas one that left through _exit(1) has 256, and a signal sent after the exit does not alter it. Requiring WIFSIGNALED together with WTERMSIG equal to SIGKILL accepts the first and rejects the second, and it also rejects a child that crashed with another signal. This cannot fail a healthy run through timing, because the loop has no normal end: a delay of 0 microseconds kills the child early, but still by SIGKILL. The opposite gap remains, since a kill that lands before the faulty save has thrown hides it in that round, and the remaining rounds with their random delays have to catch it.

A status alone does not say why a save failed, so the child prints the exception's text to std::cerr before it exits. std::cerr does not hold text back, which matters because _exit flushes nothing, and a pipe to the parent would be a lot of machinery for one line of diagnosis. The parent adds the round, the delay and the status to its message, as the delay is random and otherwise lost. I use ASSERT_EQ on the result of waitpid, because without a reaped child neither the status nor the following load means anything.

None of this changes what the tests expect of the document code: the texts, titles and paths that they compare stay as they are. The sample documents do have to exist under the names in use, which is probably the case but still has to be checked, as a wrong name now fails the test. To confirm the new behaviour by hand, it is enough to misspell one sample name, to throw inside the block with the relative save, and to throw from the child's loop. Each should fail its own test and leave the others alone.

@@ -5,7 +5,8 @@
  * document and read it back. Failures are compared by message, and where a save must leave no
  * traces the old file and the folder are checked afterwards. Two tests save from other processes,
  * one killed midway and one without privileges. The last test holds file loads to the outcome of
- * loading the same text from memory.
+ * loading the same text from memory. The helpers that read and write files throw when they cannot,
+ * so a test never goes on with a missing or shortened file.
  */
 #include "model/document/document_io.hpp"
 
@@ -25,7 +26,9 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -57,15 +60,57 @@
 std::string read_file(fs::path const& p)
 {
     std::ifstream in{ p, std::ios::binary };
+    // Without this a missing file would read as an empty one, and a comparison of two results made
+    // from it would hold for no good reason.
+    if (!in)
+        throw std::runtime_error{ "cannot open " + p.string() };
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    auto const bytes = out.str();
+    // The state of out does not tell a failed read from an empty file, as both set its failbit.
+    // The sizes do.
+    if (bytes.size() != fs::file_size(p))
+        throw std::runtime_error{ "cannot read all of " + p.string() };
+    return bytes;
 }
 
 void write_file(fs::path const& p, std::string const& bytes)
 {
-    std::ofstream{ p, std::ios::binary } << bytes;
-}
+    std::ofstream out{ p, std::ios::binary };
+    out << bytes;
+    // Closing writes what is still buffered, so only afterwards is it known whether all went well.
+    // A file that could not be opened fails here too.
+    out.close();
+    if (!out)
+        throw std::runtime_error{ "cannot write " + p.string() };
+}
+
+// Makes a folder the working directory while it lives. The working directory belongs to the whole
+// process, so it has to be put back even when the code under test throws; later tests would
+// otherwise start in a folder that is gone.
+class scoped_working_directory
+{
+  public:
+    explicit scoped_working_directory(fs::path const& dir)
+      : previous_{ fs::current_path() }
+    {
+        fs::current_path(dir);
+    }
+    ~scoped_working_directory()
+    {
+        // An exception may be on its way already, so a failure is reported and not thrown.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+
+    scoped_working_directory(scoped_working_directory const&) = delete;
+    scoped_working_directory& operator=(scoped_working_directory const&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 // The smallest text with a version: 2.0.0 becomes {"version": "2.0.0"}, with the other members
 // left out.
@@ -162,12 +207,12 @@
     EXPECT_NE(text.find(git_commit_hash()), std::string::npos);
 
     // A relative path is saved at its absolute place, its audio relative to that folder.
-    auto const cwd = fs::current_path();
-    // The working directory belongs to the whole process, so it is put back before any check. Both
-    // saves lie in D, which is why the two texts must be identical.
-    fs::current_path(root_);
-    save_document("D/other", doc, {}, document_location_none{});
-    fs::current_path(cwd);
+    {
+        // Ends with this block, so the working directory is back before any check.
+        scoped_working_directory const inside_root{ root_ };
+        save_document("D/other", doc, {}, document_location_none{});
+    }
+    // Both saves lie in D, which is why the two texts must be identical.
     EXPECT_EQ(read_file(root_ / "D" / "other"), text);
 
     auto const loaded = load_document(song_.string(), document_location_none{});
@@ -210,10 +255,10 @@
               (audio_file_path{ bundled_file_path{ bundle.string(), "audio/a.wav" } }));
 
     // A relative bundle path loads too.
-    auto const cwd = fs::current_path();
-    fs::current_path(root_);
-    auto const relative = load_document("D/b.zip", document_location_none{});
-    fs::current_path(cwd);
+    auto const relative = [&] {
+        scoped_working_directory const inside_root{ root_ };
+        return load_document("D/b.zip", document_location_none{});
+    }();
     EXPECT_EQ(relative.arrangement.audio_files.at(file_id(1)),
               (audio_file_path{ bundled_file_path{ bundle.string(), "audio/a.wav" } }));
 
@@ -403,13 +448,25 @@
                 // alternate, so each one replaces the other.
                 for (unsigned i = 1;; ++i)
                     save_document(song_.string(), versions[i % 2], {}, {});
+            } catch (std::exception const& e) {
+                // The exit status carries no text, so the reason goes to the standard error stream
+                // shared with the parent. std::cerr holds nothing back, which matters as _exit
+                // flushes no buffers.
+                std::cerr << "save in the child failed: " << e.what() << '\n';
+                ::_exit(1);
             } catch (...) {
                 ::_exit(1);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds{ micros(engine) });
+        auto const delay = micros(engine);
+        std::this_thread::sleep_for(std::chrono::microseconds{ delay });
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child saves without end, so anything but the kill means that a save failed. A child
+        // that had exited before the kill keeps its own status.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "round " << round << ", kill after " << delay << " us, wait status " << status;
         // The child has been reaped by now, so nothing writes during this load. A half-written
         // file would throw here or show another title.
         auto const title = load_document(song_.string(), {}).arrangement.meta.track_title;
